A 24-bit BMP with an OS/2 2.x header and run-length compression is refused today: its compression value, 4, is reported as not supported, although the reader accepts OS/2 2.x headers and run-length data in 4 and 8-bit pictures. These files should open with the right colours and row order. Data that stops before its end mark, or is far too short for the declared size, should be refused with the existing run-length errors. Under a Windows header the value 4 means something else, so such files must stay refused with the same message.

The refusal comes from the `known` expression in `DecodeBmp`. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and the bit-field values with 16 or 32 bits. Compression 4 matches none of these, so a 24-bit OS/2 run-length file gets the error that starts "BMP: compression 4 with". The file may be perfectly sound; no code exists that could read its pixels. The description of `ReadBmp` in the decoders header promises Windows and OS/2 forms alike, so the refusal is a real gap.

The number 4 is ambiguous. In an OS/2 2.x header it means 24-bit run lengths, while in a Windows header it announces embedded JPEG data. The test therefore has to combine three facts: the existing `os2v2` flag, the compression value and a depth of 24. I put them into one boolean, `rle24`, next to `masked`, which already uses `os2v2` in the same way to keep the two header families apart. A Windows header with compression 4 still leaves `known` false and gets the message it gets today.

The existing route for OS/2 headers rewrites them to the Windows layout and passes the result to SDL. That does not help here, because SDL has no reader for 24-bit run lengths, and after widening the value 4 would even say JPEG. One alternative is to expand the runs into an uncompressed BMP in memory and let SDL load that. It would need a second buffer as large as the picture and a made-up header, only for the pixels to be converted once more. `DecodeMasked` already shows the better pattern for a form SDL lacks: write the RGBA bytes straight into `Picture`. I follow that.

The encoding is close to RLE8. A non-zero count is followed by the pixel it repeats, now stored as three bytes, blue, green, red, so a run takes four bytes and not two. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 jumps right and down, and anything larger is an absolute stretch of that many literal pixels, padded to an even number of bytes.

`CheckBmpRuns` already walks these escapes for the 4 and 8-bit forms, but its `four` flag cannot describe a third pixel size. I replace the flag with the bit count. The length of an absolute stretch becomes `(size_t(code) * bits + 7) / 8`, and a 24-bit run skips two further bytes for green and red. For a code of 3 this gives 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The first two equal what the present expression gives, `(3 + 1) / 2` and 3, so RLE4 and RLE8 files are walked exactly as before.

Take a 4 x 2 picture with a 64-byte header, 24 bits and compression 4, whose pixel data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. That is four red pixels, an end of line, four blue pixels and the end mark, 12 bytes in all. Under the present lines `known` is false and the file is refused before its data is looked at. Under the new lines the walk reaches the end mark and the decoder paints red in the first stored row and blue in the second. The height is positive, so the first stored row is the bottom one: the top output row holds 0, 0, 255, 255 four times, and the bottom row holds 255, 0, 0, 255.

The same bytes show why the walk needs to know the pixel size. Read as 8-bit data, 04 00 would be a complete run, and the next pair, 00 FF, would look like an absolute stretch of 255 pixels. That jumps far past the 12 bytes, and a sound file would be reported as cut off before its end mark.

The plausibility check ahead of the walk also depends on the run size. It allows 255 pixels for every two bytes, which is right for the palette forms but twice too generous when a run takes four. With `rle24` set I divide `have` by 4. Forty bytes then allow 2550 pixels, so a declared 64 x 64 picture, 4096 pixels, is refused as too short; dividing by 2 would allow 5100 and let it through. A picture fully painted by runs always passes, because each run of at most 255 pixels brings its own four bytes, and a literal pixel costs three bytes by itself.

The new `DecodeRle24` relies on `CheckBmpRuns` having returned true. The walk and the decoder advance by the same amounts, and the walk succeeds only when it finds the end mark inside the data, so the decoder can loop until that mark without testing each read. I state that dependency in its comment, because a later change to one of the two functions has to be made in the other.

Writes are a different matter, since the walk ignores the picture's width and height. A run may be longer than its row, and a jump may land beyond the last one. The decoder drops any pixel whose position is outside the picture and still advances `x`, so a run that is too long does not spill into the next row. The position is kept in `int64_t`, because each jump can add 255 to either coordinate and a large file can hold a great many of them.

Jumps and early line ends also leave pixels that no run reaches. The format names no background colour that I could use, and there is no palette entry 0 to fall back on. I start the whole picture as opaque black, so those pixels have a defined value and the alpha is 255 throughout, which fits a form that stores no alpha. The `topDown` flag is honoured as it is in `DecodeMasked`: with a negative height the first stored row becomes the top one.

The call to the decoder belongs inside the `os2v2` branch, after the test that the pixel offset does not point into the headers. Placed any earlier it would skip that test for this one form. It also has to come before `widened` is filled, since copying the file serves only SDL. The comment above that branch says SDL reads every other form, which stops being true, so I correct it there.

For callers the visible effect is that some files they were refused now open. The games reach this code through `ReadBmp` and `ReadPicture`, and neither signature changes. OS/2 also has a compressed 1-bit form that reuses the value 3. It needs an entirely different decoder, so it is still refused and I treat it as a separate matter.

Tests should pin down the 4 x 2 example with its exact output bytes, and again with a negative height to see the rows swap. An absolute stretch of three pixels, 9 bytes and one of padding followed by the end mark, checks the padding. A run of 5 in a 4-pixel row and a jump past the last row check the clipping, and a pixel that is jumped over should come out as 0, 0, 0, 255. On the refusing side I want the example without its end mark, and a 40-byte Windows header with compression 4 and 24 bits. An RLE4 and an RLE8 file with odd absolute stretches should guard the shared walk.

@@ -61,6 +61,8 @@
 // ---- BMP
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// In an OS/2 2.x header only: Windows headers give this value to embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // A colour channel given by a bit mask: where it starts and how wide it is.
 struct MaskChannel {
@@ -106,23 +108,73 @@
   out.channelBits[2] = std::min(b.bits, 8);
 }
 
-// Walks the run-length escapes without painting anything: SDL needs the end-of-bitmap mark, and
-// a stream cut before it should be refused before SDL allocates the picture.
-bool CheckBmpRuns(const uint8_t* data, size_t size, bool four, std::string& error) {
+// Walks the run-length escapes without painting anything: SDL and DecodeRle24 need the
+// end-of-bitmap mark, and a stream cut before it should be refused before the picture is
+// allocated. `bits` is the size of a pixel: 4, 8 or 24.
+bool CheckBmpRuns(const uint8_t* data, size_t size, int bits, std::string& error) {
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t count = data[at], code = data[at + 1];
     at += 2;
-    if (count || code == 0) continue;  // a run, or the end of a line
-    if (code == 1) return true;        // the end of the bitmap
-    if (code == 2) {                   // a jump right and down
+    if (count) {  // a run; a 24-bit one has its green and red bytes still to come
+      if (bits == 24) at += 2;
+      continue;
+    }
+    if (code == 0) continue;     // the end of a line
+    if (code == 1) return true;  // the end of the bitmap
+    if (code == 2) {             // a jump right and down
       at += 2;
       continue;
     }
-    const size_t bytes = four ? (code + 1u) / 2 : code;  // an absolute stretch, padded to words
+    const size_t bytes = (size_t(code) * bits + 7) / 8;  // an absolute stretch, padded to words
     at += bytes + (bytes & 1);
   }
   return Fail(error, "BMP: run-length data cut off before its end mark");
+}
+
+// 24-bit run-length pixels, which SDL does not read: the escapes of RLE8, with each pixel stored
+// blue, green, red. CheckBmpRuns must have found the end mark first; it advances by the same
+// steps, so no read here leaves the data. Pixels outside the picture are dropped, and those that
+// no run reaches stay black.
+void DecodeRle24(const uint8_t* data, int width, int height, bool topDown, Picture& out) {
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(size_t(width) * height * 4, 0);
+  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  int64_t x = 0, y = 0;  // y counts rows in the order they are stored
+  const auto paint = [&](const uint8_t* bgr) {
+    if (x < width && y < height) {
+      const size_t row = size_t(topDown ? y : height - 1 - y);
+      uint8_t* d = out.rgba.data() + (row * width + size_t(x)) * 4;
+      d[0] = bgr[2];
+      d[1] = bgr[1];
+      d[2] = bgr[0];
+    }
+    ++x;
+  };
+  const uint8_t* p = data;
+  for (;;) {
+    const uint8_t count = p[0], code = p[1];
+    if (count) {  // a run: the count, then the pixel it repeats
+      for (int i = 0; i < count; ++i) paint(p + 1);
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (code == 1) return;
+    if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 2) {
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      for (int i = 0; i < code; ++i) paint(p + 3 * i);
+      const size_t bytes = size_t(code) * 3;
+      p += bytes + (bytes & 1);
+    }
+  }
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, const Limits& limits, Picture& out,
@@ -163,7 +215,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "BMP: " + std::to_string(bits) + " bits per pixel not supported");
   const bool masked = !os2v2 && (compression == kBitFields || compression == kAlphaBitFields);
-  const bool known = compression == kRgb || (compression == kRle8 && bits == 8) ||
+  const bool rle24 = os2v2 && compression == kOs2Rle24 && bits == 24;
+  const bool known = rle24 || compression == kRgb || (compression == kRle8 && bits == 8) ||
                      (compression == kRle4 && bits == 4) || (masked && (bits == 16 || bits == 32));
   if (!known)
     return Fail(error, "BMP: compression " + std::to_string(compression) + " with " +
@@ -176,13 +229,14 @@
   if (pixelOffset > size) return Fail(error, "BMP: pixel data offset past the end");
   const uint64_t have = size - pixelOffset;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  if (compression == kRle8 || compression == kRle4) {
-    // Two bytes paint at most 255 pixels; a file whose escapes would leave most of its picture
-    // unpainted is not something a paint program writes.
-    if (pixels > have / 2 * 255)
+  if (compression == kRle8 || compression == kRle4 || rle24) {
+    // A run takes two bytes, or four with a 24-bit pixel, and paints at most 255 pixels; a file
+    // whose escapes would leave most of its picture unpainted is not something a paint program
+    // writes.
+    if (pixels > have / (rle24 ? 4 : 2) * 255)
       return Fail(error, "BMP: run-length data of " + std::to_string(have) +
                              " bytes too short for " + Size(width, height));
-    if (!CheckBmpRuns(data + pixelOffset, size_t(have), compression == kRle4, error)) return false;
+    if (!CheckBmpRuns(data + pixelOffset, size_t(have), bits, error)) return false;
   } else {
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     if (stride * uint64_t(height) > have)
@@ -211,11 +265,17 @@
     }
   }
 
-  // SDL reads every other form; OS/2 2.x headers it takes once widened to the Windows layout.
+  // SDL reads every other form except 24-bit run lengths; OS/2 2.x headers it takes once widened
+  // to the Windows layout.
   std::vector<uint8_t> widened;
   if (os2v2) {
     if (pixelOffset < 14 + infoSize)
       return Fail(error, "BMP: pixel data offset inside the headers");
+    if (rle24) {
+      DecodeRle24(data + pixelOffset, int(width), int(height), topDown, out);
+      error.clear();
+      return true;
+    }
     widened.reserve(size - infoSize + 40);
     widened.assign(data, data + 14);
     Put32(widened.data() + 10, pixelOffset - infoSize + 40);
